The total size in the delete confirmation is too high when the selected items overlap. If the list holds a folder and also something inside that folder, the inner item is counted on its own and again as part of the folder. An item that is listed twice is also counted twice. This affects both items on disk and items inside an archive. The user reads this number just before deleting, so it should count each selected item's contents once. The counts of files and folders, the question texts and the answers should stay as they are.

The total in the confirmation is a plain sum. Each startSizeComputer() overload hands its list to a CDirectorySizeComputer, and every computingCompleted report adds its size to m_totalSize. The computer reports one size per listed item, and the size of a folder already includes everything below it. So the sum is right only while no listed item lies inside another one.

Nothing in these lines ensures that. The path overload passes MeasuredPaths(paths) straight on, and the archive overload passes nodes as it received them. A selection from a single folder listing cannot overlap, but a list gathered from several levels can, for example from search results or a flat view. I have not checked which views of the program can produce such a list, but the constructors accept one and then show a wrong number.

Take /data/docs, whose files add up to 1000 bytes, including /data/docs/a.txt with 400. With both paths in the list, the present code receives reports of 1000 and 400 and ends with 1400 in m_totalSize, although deleting both frees 1000. With the new code only /data/docs reaches the computer, so there is one report and the total is 1000. If /data/docs/a.txt is listed twice without its folder, the sum is 800 today and becomes 400.

The fix belongs before the measuring, not in the summing. onComputingCompleted() receives a path and a size, and it could ignore a path that lies below another listed one. It would then need the whole list at hand, and the thread would already have spent its time walking the inner folder again. Reducing the list first leaves the signal handlers alone and saves that work. The reduced list is never empty when the given one is not, because an item with no listed item above it always survives, so done still arrives as before.

For paths, comparing the strings as given is not enough. A prefix test without a separator would take /data/docs2 for something inside /data/docs. I therefore cut the path at each slash from the right and look up every leading part in a set, which compares whole components only. For /data/docs2 the parts are /data and then the root, and neither matches /data/docs. The loop stops before the slash at position 0, so the root needs its own test after the loop.

Links in the folders above an item need care as well. The size computer never enters a link. If /data/in is a link to /other and the list holds /data and /data/in/x, the walk of /data does not reach x. Dropping x because its text starts with /data would make the total too small. PlaceOf() therefore resolves the parent folder with ResolvedPath(), which gives /other/x here, and x stays in the list. The last name is deliberately not resolved, because a listed link is an item of its own in the folder that holds it.

MeasuredPaths() complicates this a little, because it replaces a link to a folder with the folder it leads to. That is why I filter both before and after it. The first pass removes a link that lies inside a listed folder, since the walk of that folder already accounts for the link. Without this pass, the link would turn into its target and bring in a folder that may lie elsewhere. The second pass catches overlaps that appear only through the replacement, such as a link to /data/docs listed together with /data/docs itself.

Archive nodes are simpler, because the tree already knows the structure. OutermostNodes() follows GetParent() upwards from each node until it meets a listed node or runs out of parents. Comparing by identity is right here, since a node is the item itself and its name would say nothing about where it lies. Comparing the in-archive paths as text would also work, but it would build a string for every node and repeat what the parent links already give.

I considered one shared template for both kinds of list, taking a function that yields the parent. The path version needs resolved folders and a special case for the root, while the node version needs neither, so the template would mostly consist of its adapters. Two short functions with the same outline are easier to read.

The filtering runs in the constructor on the main thread, so its cost matters. Each path is checked through set lookups, one per level above it, instead of being compared with every other path. Resolving folders touches the disk, so PlaceOf() keeps the folders it has already resolved in a hash. A large selection from one folder then resolves that folder once per pass. Lists with fewer than two entries return at once, so the question about a single item does no extra work.

The surviving entries keep their original spelling and order. The places are used only for comparison, and what goes to MeasuredPaths() and to the computer is the path as it was listed. That way a path that cannot be resolved, or that no longer exists, still reaches the measuring in the same form as today. For selections without any overlap the same items are measured in the same order, so their total does not change.

The other rows should not follow the reduced list. ShowMany() still receives the full paths, so it counts files and folders exactly as the user selected them. The question is about those items, and hiding one from the counts could make the user think that the selection was lost. Only the size has the double counting, and the comment beside that call now says so, because the two calls get different treatment from here on. The list that the caller deletes from is not touched either.

A test should build a folder with files of known sizes, list the folder together with one of its files, wait for the computation and compare the third value with SizeText() of the folder's size alone. The reverse order of the two paths should give the same text, because the check must not depend on the folder coming first. A second case should use two sibling folders where one name is the beginning of the other, such as docs and docs2, and expect the full sum of both.

For archives, a test can link a file node under a folder node and pass both to the node constructor, with the same node passed twice as a further case. A case with a link inside a listed folder and an item reached through that link is also worth having, since the resolved parent folder exists for exactly that. It should expect the item's size to be added, which a plain comparison of text would miss.

@@ -3,15 +3,19 @@
  * Each constructor fills the header, icon and item rows from a path, a list of paths or archive
  * nodes, then calls finish(), which adds the buttons for the mode and sizes the window. Where a
  * size has to be measured, a CDirectorySizeComputer reports by signals: the sizes add up in
- * m_totalSize, and the done signal puts the total on screen. The buttons end in answerWith(),
- * which stores m_answer before it closes the dialog.
+ * m_totalSize, and the done signal puts the total on screen. It is given only the outermost of the
+ * listed items, so that nothing is added twice. The buttons end in answerWith(), which stores
+ * m_answer before it closes the dialog.
  */
 #include "dialogs/DeleteFilesDlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 #include <iterator>
 
@@ -77,6 +81,85 @@
     // question. showButtons() treats an unlisted mode in the same spirit, with Delete and Cancel.
     return kHeaders[index >= 0 && index < int(std::size(kHeaders)) ? index : 1];
 }
+
+// Where an item itself lies on the disk: links among the folders above it are resolved, but an
+// item that is a link stays that link. The size computation never enters links, so it reaches an
+// item from a folder only when the item's place is below the folder's. `folders` keeps the
+// folders resolved so far, as the items of a selection mostly share theirs.
+QString PlaceOf(const QString& path, QHash<QString, QString>& folders)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.absolutePath();
+    auto known = folders.constFind(folder);
+    if (known == folders.constEnd())
+        known = folders.insert(folder, ResolvedPath(folder));
+    QString place = known.value();
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place + info.fileName();
+}
+
+// Whether one of the folders above `place` is among `places`. Whole names are compared:
+// "/data/docs2" is not below "/data/docs".
+bool IsBelowOneOf(const QString& place, const QSet<QString>& places)
+{
+    int slash = place.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (places.contains(place.left(slash)))
+            return true;
+        slash = place.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // The root is the one folder whose path ends in its slash.
+    return place.size() > 1 && places.contains(QStringLiteral("/"));
+}
+
+// The paths without those that lie below another one and without repeated ones, in their order and
+// spelling: the size of a folder already holds the sizes of everything in it.
+QStringList OutermostPaths(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QHash<QString, QString> folders;
+    QStringList places;
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        places.append(PlaceOf(path, folders));
+        listed.insert(places.last());
+    }
+    QStringList outermost;
+    QSet<QString> kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& place = places.at(i);
+        if (kept.contains(place) || IsBelowOneOf(place, listed))
+            continue;
+        kept.insert(place);
+        outermost.append(paths.at(i));
+    }
+    return outermost;
+}
+
+// The same for archive nodes, whose parents tell what they lie in.
+CTreeItemList OutermostNodes(const CTreeItemList& nodes)
+{
+    if (nodes.size() < 2)
+        return nodes;
+    QSet<const CTreeItem*> listed;
+    for (const CTreeItemPtr& node : nodes)
+        listed.insert(node.data());
+    CTreeItemList outermost;
+    QSet<const CTreeItem*> kept;
+    for (const CTreeItemPtr& node : nodes) {
+        CTreeItemPtr up = node->GetParent();
+        while (up && !listed.contains(up.data()))
+            up = up->GetParent();
+        // `up` is now the nearest listed folder above the node, or null when there is none.
+        if (up || kept.contains(node.data()))
+            continue;
+        kept.insert(node.data());
+        outermost.append(node);
+    }
+    return outermost;
+}
 } // namespace
 
 void CDeleteFilesDlg::SetTrashProbe(TrashProbe probe)
@@ -208,14 +291,20 @@
         showInfo(paths.first());
         return;
     }
+    // The counts are of the items as they were selected, overlapping or not; only the measuring
+    // leaves out what another listed item already holds.
     ItemInfoPanel::ShowMany(ItemInfoLabelsOf(ui), paths);
     startSizeComputer(paths);
 }
 
 void CDeleteFilesDlg::startSizeComputer(const QStringList& paths)
 {
+    // MeasuredPaths() puts the target in the place of a link to a folder. The first pass drops a
+    // link inside a listed folder while it still is that link; the second drops a target that is
+    // listed itself or lies in a listed folder.
+    const QStringList measured = OutermostPaths(ItemInfoPanel::MeasuredPaths(OutermostPaths(paths)));
     // Owned by the dialog: destroying the dialog stops and waits for it.
-    auto* computer = new CDirectorySizeComputer(ItemInfoPanel::MeasuredPaths(paths), this);
+    auto* computer = new CDirectorySizeComputer(measured, this);
     // The signal is overloaded for paths and archive items, so QOverload has to name the one
     // meant. As the dialog is the receiver, Qt runs the slot in the dialog's thread even if the
     // signal comes from another, and m_totalSize needs no lock.
@@ -226,7 +315,7 @@
 
 void CDeleteFilesDlg::startSizeComputer(const CTreeItemList& nodes)
 {
-    auto* computer = new CDirectorySizeComputer(nodes, this);
+    auto* computer = new CDirectorySizeComputer(OutermostNodes(nodes), this);
     // Passing the dialog as context makes the lambda run in the dialog's thread and drops the
     // connection when the dialog is destroyed, so the captured pointer is not used after that.
     connect(computer, QOverload<CItemDescrPtr, qint64, qint32, qint32>::of(&CDirectorySizeComputer::computingCompleted),
